When the database path is a symbolic link, compaction puts the compacted copy in the link's place and leaves the linked file behind, outdated. It also misses another program's open log. Compact the linked file itself, with the temporary copy beside it, and keep the link.

compactDatabase derives all its paths from source, which is QFileInfo(path).absoluteFilePath(). That call makes the path absolute but does not follow a symbolic link, so for a linked database source is the link. The finished copy replaces source in one rename, and a rename over a link replaces the link, not the file it points to. The station then runs on a regular file in the link's folder, while the linked file, perhaps placed on another disk on purpose, stops receiving data. The write-ahead log check suffers too. SQLite resolves links on Unix and names the log after the real file, so source + "-wal" looks in the wrong place and a database in use by another program can pass as free.

Both problems come from the one value of source, so I resolve the link there, in a small helper called databaseFile. Refusing linked databases with a warning would be simpler, but they would then never be compacted. I also don't want canonicalFilePath for every path, because it would resolve linked parent folders as well and change the path in the leftover warning for ordinary files. Only a path that is itself a link takes the new route.

Take /srv/station/DataB_Monitor.db as a link to /data/DataB_Monitor.db. At present source is the /srv/station path, target is /srv/station/DataB_Monitor.db1 and the log check looks in /srv/station. With the helper, source is /data/DataB_Monitor.db, target is /data/DataB_Monitor.db1 and the log check looks in /data, where the engine keeps the log. If /data/DataB_Monitor.db is passed directly, source is the same as today.

canonicalFilePath returns an empty string for a link that leads nowhere, so the helper falls back to the absolute path, and that case should fail as it does now. A .db1 that an earlier interrupted start left beside a link is no longer found, because target now sits beside the real file; it has to be deleted by hand. A test should compact through a link and check that the link still exists, that the real file is the compacted one and that no .db1 remains in either folder. A second test should hold the real file open in write-ahead-log mode and expect the warning through the link.

@@ -18,6 +18,20 @@
 {
     return QStringLiteral("The database %1 could not be compacted: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The absolute path of the database file that `path` names, a symbolic link followed to its end.
+// The copy has to replace that file: renamed over the link, it would take the link's place and
+// leave the real file behind, outdated. A link that leads nowhere is given back unresolved.
+QString databaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return info.absoluteFilePath();
 }
 
 // Copies the database at `source` into the new file `target` with VACUUM INTO on a connection of
@@ -53,7 +67,7 @@
 
 std::optional<QString> compactDatabase(const QString &path)
 {
-    const QString source = QFileInfo(path).absoluteFilePath();
+    const QString source = databaseFile(path);
     const QString target = source + QLatin1Char('1');
 
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
@@ -76,7 +90,8 @@
 
     // Closing the last connection of a database in write-ahead-log mode folds the log into the
     // file and deletes it. A log still there means another program has the database open: its
-    // writes would be lost with the old file, so the copy is not used.
+    // writes would be lost with the old file, so the copy is not used. The engine names the log
+    // after the real file, not after a link to it; databaseFile() has already followed the link.
     if (QFileInfo::exists(source + QStringLiteral("-wal"))) {
         QFile::remove(target);
         return warning(path, QStringLiteral("the database is in use by another program."));
